BM_WindowLobbyFrame says what a lobby frame costs, but not how evenly the frames arrive. Its frame rate is an average over the whole timed loop, and work_ms and painted are medians, so a single long stall while the player looks at the lobby hardly shows in the results. The benchmark should also report, for the paced frames it already times, the typical time between consecutive frames, the longest such time, and the share of frames that came clearly late for 60 frames per second. The existing counters and the benchmark's length should stay as they are.

The timed loop of BM_WindowLobbyFrame calls window->Run(60) once per iteration and adds the returned frame count to frames. The only thing it publishes from those frames is fps, a benchmark::Counter with kIsRate, which is the total count divided by the elapsed time. After that, MeasureWindowFrames fills in the counters that the header comment describes: work_ms is a median, painted is a median share, and cpu_ms is CPU time per frame. None of these is meant to show a single bad frame.

That is a real gap for this benchmark, because its subject is a lobby that is left alone. A player who only looks at the screen notices one picture that stays up too long much more readily than a small change in the median. A stall that comes once a second, for example from periodic work in the game, leaves a median untouched and moves an average only slightly.

An example makes this concrete. Suppose the loop runs three iterations, which is 180 frames, and one frame ends 60 ms after the previous one instead of about 16.7 ms. If the window does not make up the lost time, the loop takes about 3.04 seconds instead of 3, and fps reads about 59.2. That looks like ordinary noise. If the window does catch up, fps does not move at all. In the new counters the same stall appears as a worst_gap_ms of 60 and a late value of 1/177, about 0.0056, while gap_ms stays near 16.7.

The data is easy to get at, because Window::Run already accepts an afterFrame callback that receives the frame number, counted from 1. I pass a callback that reads a steady clock and stores the time since the previous call. The alternative is to call window->Run(1) in a loop and time each call, but that could change the pacing I want to observe, since Run probably sets up its schedule when it starts. Keeping one Run per second of frames leaves the measured loop the way it is today.

Another option is to put this into MeasureWindowFrames, so that other window benchmarks get it too. That function runs its frames unpaced, however, and the gap between unpaced frames is just the work time again, which work_ms already covers. The gaps only mean something in the paced loop, and that loop belongs to this benchmark. So the collection lives here, in a small class PacedGaps in the anonymous namespace, and the header comment says that these three counters are the benchmark's own.

The boundary between two iterations needs care. Between the last frame of one Run and the first frame of the next, the benchmark library does its own bookkeeping and Run starts afresh. Counting that interval would blame the game for something the benchmark does. FrameEnded therefore only restarts the clock when n is 1 and records a gap from n equal to 2 onwards. A full run of 60 frames gives 59 gaps, so three iterations give 177.

For the threshold of a late frame I use one and a half frame periods, which at 60 frames per second is exactly 25 ms. Normal sleep jitter around 16.7 ms stays below it, and a frame that misses a whole period, at about 33.3 ms, lies above it. The comparison is strict: upper_bound on the sorted gaps finds the first value greater than 25, so a gap of exactly 25 ms is not late. A threshold of one period would be useless, because about half of all healthy frames would exceed it by a hair.

What a gap measures should be stated precisely. It is the time between the ends of two frames as afterFrame sees them, not the work of one frame. If Run calls afterFrame before it waits for the next frame's turn, a frame that works longer than its predecessor shows a longer gap, and the frame after it shows a shorter one. That is still the unevenness I am after, but it means that worst_gap_ms must not be read as the cost of the slowest frame. The comment on the counters therefore speaks of the time from one frame's end to the next.

The number 60 currently appears three times in this stretch: as the target rate, as the warm-up length and as the length of each iteration. The late threshold depends on the same rate, so I name it kPacedRate and use it in all of these places. The value stays 60, so the warm-up and each iteration still last one second at the target rate, and fps is calculated as before.

The measurement itself should not disturb the loop. PacedGaps reserves room for max_iterations times kPacedRate values before the loop starts, so storing a gap does not allocate memory while frames are being timed. What remains per frame is one clock read and one store, which is negligible next to a frame period of 16.7 ms. Sorting and reporting happen after the loop has ended.

If the window is closed or the game asks to quit early, Run returns fewer frames. Then there may be no gaps at all, and taking the median or the last element of an empty vector would be undefined behaviour. Report returns at once in that case and the three counters are simply absent, which is more honest than printing zeros that look like a perfect result.

There is no sensible fixed value to assert for a timing counter, so any check has to be on the arithmetic. Feeding known gaps through the same calculation should show that 25 ms is not late, that 25.1 ms is, and that a run's first frame adds no gap. On a real run, gap_ms should sit close to 16.7 whenever fps is close to 60, and worst_gap_ms can never be smaller than gap_ms. Scripts that read the benchmark's output find three additional counters and the existing ones under their old names.

@@ -1,18 +1,27 @@
 // BM_WindowLobbyFrame: the lobby in the window, as the game starts it (the
 // first scene's check, then the lobby on its main page with the house page's
 // room beside it), left alone: what a frame costs while the player only looks
-// at it. The counters are those of BM_WindowLevelFrame (DrawBench.cpp), taken
+// at it. It has the counters of BM_WindowLevelFrame (DrawBench.cpp), taken
 // after the lobby's first second: "work_ms" the median time a frame takes
 // unpaced, "painted" the median share of the picture a frame paints again,
 // "cpu_ms" the CPU per frame of all
-// the process's threads (the painter's helpers too). Needs a display (Xvfb will do).
+// the process's threads (the painter's helpers too). Three more are its own and
+// say how evenly the paced frames of the timed loop come, from one frame's end
+// to the next: "gap_ms" the median time between two frames, "worst_gap_ms" the
+// longest, "late" the share of the gaps that are over one and a half frames
+// long. A stall now and then shows there and hardly in "fps" or a median.
+// Needs a display (Xvfb will do).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board/mechanics/MechanicsEntry.h"
 #include "board/model/BoardEntry.h"
@@ -40,6 +49,44 @@
 void MeasureWindowFrames(engine::Window& window, benchmark::State& state);
 
 namespace {
+
+// Frames per second of the paced frames; each run of them lasts one second.
+constexpr int kPacedRate = 60;
+// A gap over this many frame periods is late: above the jitter of a frame that
+// kept its turn, below the two periods of one that missed it.
+constexpr double kLateFrames = 1.5;
+
+// The times between the ends of consecutive paced frames.
+class PacedGaps {
+public:
+    // Makes room for `frames` gaps, so that the timed loop does not allocate.
+    explicit PacedGaps(std::size_t frames) { gapsMs_.reserve(frames); }
+
+    // Called after frame n (from 1) of a run. A run's first frame only starts
+    // the clock: the time between two runs is the benchmark's, not the game's.
+    void FrameEnded(int n) {
+        const auto now = Clock::now();
+        if (n > 1) gapsMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sets the counters; none when the window closed before there was a gap.
+    void Report(benchmark::State& state) {
+        if (gapsMs_.empty()) return;
+        std::sort(gapsMs_.begin(), gapsMs_.end());
+        const double lateMs = kLateFrames * 1000.0 / kPacedRate;
+        const auto late = gapsMs_.end() - std::upper_bound(gapsMs_.begin(), gapsMs_.end(), lateMs);
+        state.counters["gap_ms"] = benchmark::Counter(gapsMs_[gapsMs_.size() / 2]);
+        state.counters["worst_gap_ms"] = benchmark::Counter(gapsMs_.back());
+        state.counters["late"] =
+            benchmark::Counter(static_cast<double>(late) / static_cast<double>(gapsMs_.size()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::vector<double> gapsMs_;
+};
 
 void BM_WindowLobbyFrame(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
@@ -96,10 +143,13 @@
             state.SkipWithError(("the lobby did not open: " + rt.activeScene() + " " + error).c_str());
             return;
         }
-        engine::Time::SetTargetFrameRate(60);
-        window->Run(60);
+        engine::Time::SetTargetFrameRate(kPacedRate);
+        window->Run(kPacedRate);
+        PacedGaps gaps(static_cast<std::size_t>(state.max_iterations) * kPacedRate);
+        const auto frameEnded = [&gaps](int n) { gaps.FrameEnded(n); };
         int frames = 0;
-        for (auto _ : state) frames += window->Run(60);
+        for (auto _ : state) frames += window->Run(kPacedRate, frameEnded);
+        gaps.Report(state);
         state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
         MeasureWindowFrames(*window, state);
     }
